The Out-Basket tests look at a message under one extension at a time, so they miss a message that ends up as both OUB and OUT, and none of them reads a message back. They should state exactly which messages remain after leaving or sending, and that the text of a kept or queued message is unchanged.

Three situations also need covering: D marks when a send is refused for lack of a connection, D marks when only marked messages are sent, and Send All with more messages than the list holds. Errors here lose or duplicate a user's mail.

Outside the damaged-file test, the disk checks in these tests all go through `exists(i, ext)`, which asks about one message under one extension. That is a narrow question for a store where the extension alone decides which basket a message is in. A test has to name every wrong outcome it wants to rule out, and most of these tests name only some of them.

`SendMarkQueuesTheMarkedOnes` shows the gap most clearly. It checks that message 1 exists as OUT and that messages 0 and 2 exist as OUB. It never asks whether message 1 is also still there as OUB, or whether 0 or 2 has an OUT file as well. `SendAllQueuesEveryMessageNotMarkedD` has the same gap: it looks for 1 and 2 as OUT, and only message 0 is checked under both extensions.

Suppose queueing copied a file instead of renaming it. After the Send Mark test the directory would hold B7L15000.OUB, B7L15001.OUB, B7L15001.OUT and B7L15002.OUB. The present three checks all pass on that directory, because each name they ask for is there. The user, however, would find the message still in the Out-Basket and could send it a second time.

I could close this by adding the missing `EXPECT_FALSE` lines to each test. With three messages and two extensions that means up to six checks per test, and a file under some third extension would still go unnoticed. Comparing the whole set of names is shorter and leaves nothing out, so I prefer that.

`dos_find` already gives what is needed: it matches name and extension separately and returns the entries sorted by name. `letters_on_disk` searches for `USER1\B7L15*.*`, and every message these tests write has a name that starts with B7L15. I do not use `*.*` for the whole directory, because the monthly counter also has its file in the user's directory, and whether such a file appears is not what these tests are about.

With the exact list, the copied-file example gives four names where the test expects B7L15000.OUB, B7L15001.OUT and B7L15002.OUB, so the comparison fails and prints both lists. With a correct rename there are exactly those three names and it passes. No earlier check is weakened, since equality of the lists implies each single presence and absence that was asked for before.

Names alone do not show that a message survived intact. An empty or truncated OUT file would satisfy both the old checks and the list. I therefore compare the text as well: `letter_text(i)` builds what was written and `read_letter` reads it back through `read_text_file`, which turns CR LF into LF again, so the two strings compare directly. I do this for message 2 after Esc and for messages 1 and 2 after Send All, which covers one kept message and two queued ones.

The first new case concerns a refused send. The offline test presses both send keys with no marks set, so it cannot tell whether a refusal disturbs marks that the user has already made. The new test marks message 2 with S and message 1 with D, presses Alt-S while `connected_flag` is 0, and then presses Esc. The result is 0, message 1 is gone, and messages 0 and 2 are still OUB. This follows from the list staying open after the tone, with its D marks applied when it closes.

The second case combines the two marks on a successful Send Mark. At present D marks during a send are tested only with Alt-A. With the line connected, S on message 2 and D on message 1, Alt-S should return 1 and leave B7L15000.OUB and B7L15002.OUT. Message 0 has no mark, and its staying as OUB separates this button from Send All. The existing test presses the plain letter s, so using Alt-S here also covers the other form of the key with a connection.

The third case is the size limit. A list holds at most 499 entries, and with 600 messages the last row is message 101, so messages 0 to 100 are on disk without being listed. Send All can only act on what is in the list. The test expects 499 as the result, messages 101 to 599 as OUT and messages 0 to 100 as OUB. Losing the unlisted 101 messages, or counting them as queued, would be a serious fault that no present test would notice.

That last case goes online, so it belongs in `out_fixture`, whose `TearDown` sets `connected_flag` back to 0. A plain `TEST` would leave the flag set for whichever test runs next. The fixture has already written three messages by then, but writing all 600 simply replaces those three with the same text, so the starting state is still exactly 600 messages.

Both the fixture and the 600-message test write messages with their own loop, and the new case would need a third. `write_letters` takes the count and serves all of them. The only difference is that the bodies in the 600-message test become "Hello" instead of "Hi", and nothing in that test looks at the body; its screen checks concern the subject and the row number.

The existing 600-message test currently counts the OUB files and then checks that message 101 is not among them. The count of 599 and the absence of 101 together are already sound for OUB, but they would not show message 101 turning up as something else. Comparing with a list of every name except 101 covers that too. In the damaged-file test the four names written out by hand are the same as `name_of(1)` to `name_of(4)`, so that check becomes one list as well, and it now also confirms that none of the four has an OUT file.

Once these checks are converted, `exists` has no caller left. An unused function in an unnamed namespace draws a compiler warning, so `letters_on_disk` takes its place instead of standing beside it. The screen and tone checks stay as they are, because they test what the user sees and hears, which the directory cannot show. No new include is needed: `std::vector` and the DOS file functions already arrive through the test helper header.

@@ -15,15 +15,28 @@
   return name;
 }
 
-bool exists(int i, const char* ext) { return dos_exists("USER1\\" + name_of(i, ext)); }
+using name_list = std::vector<std::string>;
+
+// The file names of all letters in USER1, whatever their extension, sorted. A letter that lies there
+// under two extensions gives two names.
+name_list letters_on_disk() {
+  name_list names;
+  for (const dos_find_entry& e : dos_find("USER1\\B7L15*.*")) names.push_back(e.name);
+  return names;
+}
+
+std::string letter_text(int i) { return outgoing_file("Note " + std::to_string(i), "Bob User", "Hello\n"); }
+std::string read_letter(int i, const char* ext) { return read_text_file("USER1\\" + name_of(i, ext)); }
+
+// Writes the letters 0 to count - 1 into the Out-Basket.
+void write_letters(int count) {
+  for (int i = 0; i < count; ++i) write_dos_file("USER1\\" + name_of(i), letter_text(i));
+}
 
 struct out_fixture : ::testing::Test {
   mail_world world;
   screen_watch watch;
-  void SetUp() override {
-    for (int i = 0; i < 3; ++i)
-      write_dos_file("USER1\\" + name_of(i), outgoing_file("Note " + std::to_string(i), "Bob User", "Hello\n"));
-  }
+  void SetUp() override { write_letters(3); }
   // connected_flag is global and outlives the fixture, so a test that goes online must not leave
   // the next one online.
   void TearDown() override { connected_flag = 0; }
@@ -39,11 +52,9 @@
   // The S is visible while the list is open, although Esc drops it afterwards.
   EXPECT_TRUE(watch.shown("  1 Note 2                        Bob User                      07/21 S"));
   EXPECT_TRUE(watch.shown("0 Sent this Month"));
-  EXPECT_TRUE(exists(2, "OUB"));
-  EXPECT_FALSE(exists(1, "OUB"));
-  EXPECT_FALSE(exists(0, "OUB"));
   // A queued message would have changed its extension from OUB to OUT.
-  EXPECT_FALSE(exists(2, "OUT"));
+  EXPECT_EQ(letters_on_disk(), name_list{name_of(2)});
+  EXPECT_EQ(read_letter(2, "OUB"), letter_text(2));
 }
 
 TEST_F(out_fixture, SendButtonsNeedAConnection) {
@@ -52,7 +63,14 @@
   // Each of the two send keys gives one tone while connected_flag is 0, and the list stays open
   // until Esc.
   EXPECT_EQ(watch.tones(100), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(i, "OUB"));
+  EXPECT_EQ(letters_on_disk(), (name_list{name_of(0), name_of(1), name_of(2)}));
+}
+
+TEST_F(out_fixture, ARefusedSendLeavesTheDMarksForEsc) {
+  // 2 is marked S and 1 is marked D. Offline the send queues nothing, and Esc still deletes 1.
+  watch.keys->push_keys({KEY_INSERT, KEY_DOWN, KEY_DELETE, KEY_ALT_S, KEY_ESC});
+  EXPECT_EQ(open_out_basket(), 0);
+  EXPECT_EQ(letters_on_disk(), (name_list{name_of(0), name_of(2)}));
 }
 
 TEST_F(out_fixture, SendAllQueuesEveryMessageNotMarkedD) {
@@ -60,12 +78,10 @@
   watch.keys->push_keys({KEY_END, KEY_DELETE, KEY_ALT_A});
   // The result counts the queued messages: three less the one marked D.
   EXPECT_EQ(open_out_basket(), 2);
-  EXPECT_TRUE(exists(2, "OUT"));
-  EXPECT_TRUE(exists(1, "OUT"));
   // End went to the last row, message 0. It is gone under both names, so sending also carries out
-  // the D marks.
-  EXPECT_FALSE(exists(0, "OUB"));
-  EXPECT_FALSE(exists(0, "OUT"));
+  // the D marks. The other two are there as OUT alone, with their text as it was.
+  EXPECT_EQ(letters_on_disk(), (name_list{name_of(1, "OUT"), name_of(2, "OUT")}));
+  for (int i : {1, 2}) EXPECT_EQ(read_letter(i, "OUT"), letter_text(i));
 }
 
 TEST_F(out_fixture, SendMarkQueuesTheMarkedOnes) {
@@ -74,9 +90,15 @@
   // The mark is blank again after Enter, so this Insert sets it once more before s sends.
   watch.keys->push_keys({KEY_INSERT, key_for_char('s')});
   EXPECT_EQ(open_out_basket(), 1);
-  EXPECT_TRUE(exists(1, "OUT"));
-  EXPECT_TRUE(exists(0, "OUB"));
-  EXPECT_TRUE(exists(2, "OUB"));
+  EXPECT_EQ(letters_on_disk(), (name_list{name_of(0), name_of(1, "OUT"), name_of(2)}));
+}
+
+TEST_F(out_fixture, SendMarkAlsoDeletesTheMessagesMarkedD) {
+  connected_flag = 1;
+  watch.keys->push_keys({KEY_INSERT, KEY_DOWN, KEY_DELETE, KEY_ALT_S});
+  EXPECT_EQ(open_out_basket(), 1);
+  // 2 was marked S and 1 was marked D; 0 has no mark and stays.
+  EXPECT_EQ(letters_on_disk(), (name_list{name_of(0), name_of(2, "OUT")}));
 }
 
 TEST(OutBasket, AnEmptyOneShowsTheNotice) {
@@ -105,23 +127,32 @@
   // File 004 sorts newest and takes row 1. The characters ]@# appear as }*$.
   EXPECT_TRUE(watch.shown("  1 Only an index line}*$"));
   EXPECT_TRUE(watch.shown("  3 xxxxxxxxxx"));
-  for (const char* n : {"B7L15001", "B7L15002", "B7L15003", "B7L15004"})
-    EXPECT_TRUE(dos_exists(std::string("USER1\\") + n + ".OUB")) << n;
+  EXPECT_EQ(letters_on_disk(), (name_list{name_of(1), name_of(2), name_of(3), name_of(4)}));
 }
 
 TEST(OutBasket, SixHundredLettersList499) {
   mail_world world;
   screen_watch watch;
-  for (int i = 0; i < 600; ++i)
-    write_dos_file("USER1\\" + name_of(i), outgoing_file("Note " + std::to_string(i), "Bob User", "Hi\n"));
+  write_letters(600);
   watch.keys->push_keys({KEY_END, KEY_DELETE, KEY_ESC});
   EXPECT_EQ(open_out_basket(), 0);
   EXPECT_TRUE(watch.shown("499 Messages"));
   EXPECT_TRUE(watch.shown("  1 Note 599 "));  // the newest are listed
   // Row 499 is message 599 - 498 = 101, so messages 0 to 100 are on disk but not in the list.
   EXPECT_TRUE(watch.shown("499 Note 101 "));
-  int left = 0;
-  for (int i = 0; i < 600; ++i) left += exists(i, "OUB");
-  EXPECT_EQ(left, 599);  // the last row's letter was deleted
-  EXPECT_FALSE(exists(101, "OUB"));
+  name_list expected;
+  for (int i = 0; i < 600; ++i)
+    if (i != 101) expected.push_back(name_of(i));  // the last row's letter was deleted
+  EXPECT_EQ(letters_on_disk(), expected);
 }
+
+TEST_F(out_fixture, SendAllLeavesTheLettersThatAreNotListed) {
+  connected_flag = 1;
+  write_letters(600);
+  watch.keys->push_keys({KEY_ALT_A});
+  EXPECT_EQ(open_out_basket(), 499);
+  // The list holds 599 down to 101; the older letters wait in the Out-Basket.
+  name_list expected;
+  for (int i = 0; i < 600; ++i) expected.push_back(name_of(i, i < 101 ? "OUB" : "OUT"));
+  EXPECT_EQ(letters_on_disk(), expected);
+}
